The queue size and queue mode chosen in the menu reach only the image buffers that already exist. A channel whose buffer is made later starts with the buffer's own defaults, while the menu still shows the user's choice. In addition, if one buffer fails during a change, the buffers handled before it keep the new setting although the menu shows the old one. A new buffer should start with the size and mode marked in the menu, and a failed change should put the buffers already changed back to the marked setting. Otherwise the menu misstates how images are queued.

The queue commands and the image buffers have different lifetimes. SetBufferQueueSize and SetBufferQueueMode walk over m_ImageBuffers and call the setter on each buffer they find, then move the check marks. GetImageBuffer creates a channel's buffer on the first request for that channel. Nothing links the two: a command that runs before the first request changes marks and no buffer.

The present GetImageBuffer makes the buffer with new QvImageBuffer(1, 1, GRAYSCALE_8), stores it in the map and returns it. It calls neither SetQueueSize nor SetQueueMode, so the buffer keeps whatever its constructor gives it. The comment above SetBufferQueueSize even says that the size applies to the buffers that exist at this moment. The menu makes no such distinction, so a user has no way to tell that the choice did not reach a later channel.

Take a concrete case: the user picks size 8, which the menu offers, before anything has asked for channel 0. At present the loop runs over an empty map, the mark moves to 8, and the later GetImageBuffer for channel 0 returns a buffer that was never told about 8. With the change, the same request creates the buffer, finds the mark at 8 and calls SetQueueSize(8) and SetQueueMode(false) before the buffer is stored. The menu and the buffer then agree.

The case with two channels is more awkward. If channel 0 has a buffer when the user chooses to drop new images, and channel 1 gets its buffer afterwards, channel 0 receives SetQueueMode(true) and channel 1 receives nothing. Two channels of the same device can then queue differently under a single menu mark. After the change, channel 1's buffer receives SetQueueMode(true) when it is made.

The second weakness is in the loops themselves. Both run inside Guarded, which reports a throw and leaves earlier changes in place. The comment in SetBufferQueueMode admits the consequence: the menu shows the earlier mode although the buffers visited before the failure have already changed. With three buffers where the second one throws, the first has the new mode, the second and third have the old one, and the menu shows the old one.

To give a new buffer the right setting, I need to know the current choice. The class has no member for it, and adding one would change the header for something the application already records. The check marks are that record: the constructor marks ID_QUEUE_SIZE_1 and ID_QUEUE_MODE_REMOVE_FIRST, and both commands move the marks only after the buffers have accepted the change. So I read the marks back through IsChecked and kQueueSizes. This also means that no second copy of the setting can drift away from the menu.

Copying the setting from a buffer that already exists would be an alternative, but it fails in the very case that matters most, when the map is still empty. Creating the buffers for all channels up front would avoid the question, but it would change when buffers are made, and the channel count belongs to the device. Reading the marks at creation time has neither drawback.

Reading the marks has one limit. SetBufferQueueSize accepts any number, and a size outside kQueueSizes clears every size mark. MarkedQueueSettings then reports 0, which I treat as no known size: a new buffer keeps its own default size, as it does today, and only its mode is set. OnCommand passes only sizes from the table, so a menu choice always leaves a mark. Whether other code sets the queue marks directly still has to be checked, though that is probably not the case.

For the default marks, a new buffer now gets explicit calls with size 1 and with false for the mode. The constructor of QvImageBuffer probably already starts that way, in which case the calls change nothing. If its defaults differ, the new buffer follows the menu, which is the point of the work. The calls come before the buffer is in the map or in any caller's hands, so no grab can be filling it at that moment.

Setting the queue at creation adds calls that may throw, so ownership needs care. I hold the new buffer in a unique_ptr, apply the settings, store the raw pointer in the map and only then release it. If a setter throws, the buffer is freed and the map has no entry for the channel, so the next request tries again. The map keeps its raw pointers and the reference handed out still points at the same object, so the callers' view does not change.

For the failure part-way I use one helper for both commands, ChangeEachBuffer, which takes the action and its opposite. If the action throws, the helper runs the opposite on the buffers before the failing one and then rethrows. Guarded still receives the original exception and shows the same message as now. A failure while restoring is swallowed, because the first error is the one the user has to see, and the remaining buffers should still get their turn. I treat the buffer that threw as unchanged, which is probably right for a setter of a single value.

The commands must read the old setting before they touch a buffer, and they must move the marks last. In the example with three buffers, the first one now goes back to the old mode, the second and third never leave it, and the marks stay where they were. For the size, the restore is skipped when no size was marked, since there is no known value to return to. I keep size and mode separate in the commands instead of applying both together, so changing the size does not also call SetQueueMode on a buffer that may be in use.

Several comments also have to follow. The description at the top should say that the queue marks carry meaning beyond the menu, and so should the constructor, because removing a seemingly cosmetic initial mark would now affect new buffers. The comment on the table in OnCommand names the places the table serves and gains one. Guarded's comment stays correct that it undoes nothing itself, but it should point out that a body can do so before the exception reaches it.

A test should choose size 8 and the drop-new mode on an application without buffers, request a channel, and check that the new buffer holds both settings. A second case should request one channel before the choice and another after it, and expect both to match. Requesting the same channel twice should still return the same object. The restore path needs a buffer whose setter throws, so it is easiest to test if the tests can provide one; its checks are that the earlier buffers hold the old setting and that the marks have not moved.

@@ -3,8 +3,9 @@
  * settings and any configuration file, builds the pages, blocks in the modal sheet and then takes
  * the optional pages out again. Menu commands enter through OnCommand, and most handlers work
  * inside Guarded, which turns an exception into a message box. Check marks and enabled states live
- * in two maps, and each change to them refreshes the menu. Interrupt data takes a separate path,
- * from the device's callback into global atomics. Destruction runs in a fixed order, because
+ * in two maps, and each change to them refreshes the menu. The marks of the queue commands also
+ * decide the queue size and mode of every image buffer made later. Interrupt data takes a separate
+ * path, from the device's callback into global atomics. Destruction runs in a fixed order, because
  * displays, grabber and buffers use one another.
  */
 #include "QvApp.h"
@@ -83,6 +84,50 @@
   QvErrorInfo lInfo;
   aObject.GetErrorInfo(&lInfo);
   return lInfo.mResult != QV_RESULT_OK || lInfo.mMessage[0] != '\0';
+}
+
+// The queue settings that the menu shows. A size of 0 means that no size of the table is marked, as
+// after SetBufferQueueSize with a size the menu does not offer.
+struct QueueSettings {
+  uint32_t mSize = 0;
+  bool mDropNew = false;
+};
+
+// The check marks are the only record of the chosen settings. The queue commands move them after the
+// buffers have taken a change, so they name what the existing buffers use.
+QueueSettings MarkedQueueSettings(const QvApp& aApp) {
+  QueueSettings lSettings;
+  for (const qv_cmd::QueueSizeItem& lItem : qv_cmd::kQueueSizes)
+    if (aApp.IsChecked(lItem.mId)) lSettings.mSize = lItem.mSize;
+  lSettings.mDropNew = aApp.IsChecked(qv_cmd::ID_QUEUE_MODE_DROP_NEW);
+  return lSettings;
+}
+
+// Without a known size the buffer keeps the one it has.
+void ApplyQueueSettings(QvImageBuffer& aBuffer, const QueueSettings& aSettings) {
+  if (aSettings.mSize != 0) aBuffer.SetQueueSize(aSettings.mSize);
+  aBuffer.SetQueueMode(aSettings.mDropNew);
+}
+
+// Runs aApply on each buffer in turn. If one throws, aRestore runs on the buffers before it, so that
+// all of them are back on one setting, and the exception goes on to the caller. The buffer that threw
+// is taken to have kept its setting.
+template <class Apply, class Restore>
+void ChangeEachBuffer(const std::map<uint32_t, QvImageBuffer*>& aBuffers, Apply&& aApply,
+                      Restore&& aRestore) {
+  auto lNext = aBuffers.begin();
+  try {
+    for (; lNext != aBuffers.end(); ++lNext) aApply(*lNext->second);
+  } catch (...) {
+    for (auto lDone = aBuffers.begin(); lDone != lNext; ++lDone) {
+      try {
+        aRestore(*lDone->second);
+      } catch (...) {
+        // The first failure is the one to report, and the other buffers still get their turn.
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -142,6 +187,8 @@
   // The grabber makes and owns its device, whose worker thread runs from here on.
   m_pGrabber = new QvGrabber(true, 0);
   m_pGrabber->GetDevice().RegisterCallback2(1, &QvApp::InterruptCallback, this);
+  // These two are more than decoration: GetImageBuffer gives each new buffer the marked size and
+  // mode.
   SetChecked(qv_cmd::ID_QUEUE_SIZE_1, true);
   SetChecked(qv_cmd::ID_QUEUE_MODE_REMOVE_FIRST, true);
   // Stays disabled until SetCamera receives a camera.
@@ -284,15 +331,19 @@
   }
 }
 
-// A channel's first request creates a one-pixel grey buffer, so callers always get an object. The
-// map stores pointers, so adding channels doesn't move buffers already handed out by reference.
-// The map owns them and the destructor deletes them.
+// A channel's first request creates a one-pixel grey buffer, so callers always get an object. It
+// starts with the queue size and mode marked in the menu, because the queue commands reach only the
+// buffers that exist when they run. The map stores pointers, so adding channels doesn't move buffers
+// already handed out by reference. The map owns them and the destructor deletes them.
 QvImageBuffer& QvApp::GetImageBuffer(const QvChannel& aChannel) {
   auto lFound = m_ImageBuffers.find(aChannel.GetID());
   if (lFound != m_ImageBuffers.end()) return *lFound->second;
-  auto* lBuffer = new QvImageBuffer(1, 1, GRAYSCALE_8);
-  m_ImageBuffers[aChannel.GetID()] = lBuffer;
-  return *lBuffer;
+  // Owned here until the map has it: if a setting throws, the buffer is freed and the channel has no
+  // entry, so the next request starts afresh.
+  std::unique_ptr<QvImageBuffer> lBuffer(new QvImageBuffer(1, 1, GRAYSCALE_8));
+  ApplyQueueSettings(*lBuffer, MarkedQueueSettings(*this));
+  m_ImageBuffers[aChannel.GetID()] = lBuffer.get();
+  return *lBuffer.release();
 }
 
 uint32_t QvApp::GetDisplayFlags() const {
@@ -334,7 +385,8 @@
 
 // Runs a command's body and reports whatever it throws. The rest of the body is skipped, but
 // changes made before the throw stay, so bodies should update their state after the calls that can
-// fail.
+// fail. A body that must not stop half-way undoes its own work and lets the exception pass on, as
+// the queue commands do with ChangeEachBuffer.
 template <class Body>
 void QvApp::Guarded(Body&& aBody) {
   try {
@@ -352,8 +404,8 @@
 
 bool QvApp::OnCommand(int aId) {
   using namespace qv_cmd;
-  // The table serves both this lookup and the check marks in SetBufferQueueSize, so a further size
-  // needs no case in the switch.
+  // The table serves this lookup, the check marks in SetBufferQueueSize and the size that a new
+  // buffer starts with, so a further size needs no case in the switch.
   for (const QueueSizeItem& lItem : kQueueSizes) {
     if (lItem.mId == aId) {
       SetBufferQueueSize(lItem.mSize);
@@ -490,21 +542,33 @@
   });
 }
 
-// Applies to the buffers that exist at this moment. Each table entry is compared with aSize, so
-// choosing one size clears the mark of the previous one.
+// Sets the buffers that exist; those made later take the size from the mark. Each table entry is
+// compared with aSize, so choosing one size clears the mark of the previous one.
 void QvApp::SetBufferQueueSize(uint32_t aSize) {
   Guarded([&] {
-    for (auto& [lId, lBuffer] : m_ImageBuffers) lBuffer->SetQueueSize(aSize);
+    // If a buffer throws, the marks below are not reached, and the buffers before it return to the
+    // size that the menu still shows.
+    const QueueSettings lBefore = MarkedQueueSettings(*this);
+    ChangeEachBuffer(
+        m_ImageBuffers, [&](QvImageBuffer& aBuffer) { aBuffer.SetQueueSize(aSize); },
+        [&](QvImageBuffer& aBuffer) {
+          // With no size marked there is no known size to return to.
+          if (lBefore.mSize != 0) aBuffer.SetQueueSize(lBefore.mSize);
+        });
     for (const qv_cmd::QueueSizeItem& lItem : qv_cmd::kQueueSizes)
       SetChecked(lItem.mId, lItem.mSize == aSize);
   });
 }
 
+// Like the size: existing buffers are set here, later ones follow the mark.
 void QvApp::SetBufferQueueMode(bool aDropNew) {
   Guarded([&] {
-    // The marks follow the buffers: if a buffer throws, the menu still shows the earlier mode,
-    // although buffers visited before it have already changed.
-    for (auto& [lId, lBuffer] : m_ImageBuffers) lBuffer->SetQueueMode(aDropNew);
+    // The marks follow the buffers: if a buffer throws, the menu still shows the earlier mode, and
+    // the buffers visited before it are put back to that mode.
+    const QueueSettings lBefore = MarkedQueueSettings(*this);
+    ChangeEachBuffer(
+        m_ImageBuffers, [&](QvImageBuffer& aBuffer) { aBuffer.SetQueueMode(aDropNew); },
+        [&](QvImageBuffer& aBuffer) { aBuffer.SetQueueMode(lBefore.mDropNew); });
     SetChecked(qv_cmd::ID_QUEUE_MODE_DROP_NEW, aDropNew);
     SetChecked(qv_cmd::ID_QUEUE_MODE_REMOVE_FIRST, !aDropNew);
   });
